The font names that the PDF test helper reads back are sometimes wrong. A name that contains a space is cut at that space, so "Open Sans" and "Open Sans Bold" both come back as "Open". A name with a plus sign of its own loses everything before the plus, even when there is no subset prefix. A test could therefore pass with the wrong font in the file. We want names that fit the name column of the font table to come back whole, with only a real subset prefix such as "ABCDEF+" taken off. Names that are read correctly today must not change.

`pdfFontNames` runs `pdffonts`, splits the output into lines, skips the first two and takes a name from each line that follows. It takes the name with `section(' ', 0, 0, QString::SectionSkipEmpty)`, which is the first word of the line. It then drops everything up to the first plus with `name.mid(name.indexOf('+') + 1)`. Both steps assume something about font names that a PDF file does not guarantee.

The first assumption is that a name has no spaces. The table is not separated by single spaces, though. It is laid out in padded columns, and the rule under the heading shows how wide each column is. A space inside the name column can belong to the name, and the present code has no means of knowing that because it skips the rule without looking at it. For a line that starts with "ABCDEF+Open Sans", the first word is "ABCDEF+Open" and the result is "Open". A line for "Open Sans Bold" gives "Open" as well.

The second assumption is that a plus always ends a subset prefix. The comment in the loop explains the case with the prefix and the case with no plus at all, but not a plus that is part of the name. An untagged font called "Symbols+Sans" comes back as "Sans". A subset prefix has a strict form, six capital letters and then a plus, so the code can recognise it instead of trusting any plus it meets.

This matters because the result is used as evidence. The print test compares the returned list with the one font name it expects in the file. If two different fonts are shortened to the same word, such a comparison cannot tell them apart, and the expected value would have to be written in its shortened form to pass at all.

For the name column I want to use the rule itself. Its first run of dashes ends at the column's width, so `rule.indexOf(' ')` gives the position where the next column is separated off. Writing the width down as a constant would be shorter, but it would tie the helper to one layout when the tool prints the layout in the same output. Splitting on two or more spaces is another option, but it fails when a name fills its column and only one space separates it from the type.

A name may also be longer than its column, in which case it pushes the rest of the line to the right. Cutting strictly at the width would shorten a name that is read correctly today. I therefore look for the first space at or after the width and cut there. If the first run of the rule is 36 dashes, a padded "Open Sans" is cut at index 36 and trimmed to "Open Sans", while a 40-character name without spaces is cut at index 40 and stays whole, as it does now. A name that is longer than the column and has a space at or beyond the width is still cut at that space. The line gives no simple sign of where such a name ends, and the result is never shorter than the first word that is taken today.

The cut has to be made on bytes, before decoding. `pdffonts` pads its columns by bytes, so a name with an accented letter has fewer characters than the width suggests. With the same 36-dash rule, "Café Sans" takes 10 bytes but only 9 characters. In decoded text the type column would then start at index 36, and the search would run past it and take the type into the name. For this reason I keep the lines as `QByteArray`, take off the prefix there too, and call `QString::fromUtf8` only on the finished name.

Since the rule is now needed, I would rather find it than assume its index. The loop passes over lines until one starts with "---", keeps that line as `rule`, and reads every later line as a font. With a heading line and a rule on top, the fonts are read from the same lines as before. When the tool fails, `run` gives an empty array, no rule is found and the list stays empty. The empty piece after the last newline gives an empty name, which is skipped as it is today.

For the prefix, `withoutSubsetTag` requires the first plus to be at index 6 and the six bytes before it to be capitals from A to Z. "ABCDEF+Sans" still gives "Sans", and "ABCDEF+Sans+Mono" still gives "Sans+Mono". "Symbols+Sans" now stays whole, because its plus is at index 7, and so would "Abcdef+Sans", because its letters are not all capitals. The length test on its own would not catch that last case. `std::all_of` needs `<algorithm>`.

A test should pin down a tagged name with a space, an untagged name with a plus, a name with a non-ASCII letter and a name longer than the column. The signature and the order of the names stay the same. The print test's expected font is probably a PostScript name without spaces, which reads the same both ways, but that value is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Each reader runs one command line tool through run() and parses what it prints: text cut at form
- * feeds, XML word boxes or a font table. Only the page picture comes back through a file. A tool
- * that fails gives no output, which the parsers turn into an empty result.
+ * feeds, XML word boxes or a font table cut at the width of its name column. Only the page picture
+ * comes back through a file. A tool that fails gives no output, which the parsers turn into an
+ * empty result.
  */
 #include "support/Pdf.h"
 #include "support/Timeouts.h"
@@ -10,9 +11,23 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace bwtest {
 
 namespace {
+
+// Drops the tag that an embedded subset has before its name: exactly six capital letters and a
+// plus, as in "ABCDEF+Sans". Any other plus is part of the name and stays.
+QByteArray withoutSubsetTag(const QByteArray& name)
+{
+    const int tagLength = 6;
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (name.indexOf('+') != tagLength ||
+        !std::all_of(name.begin(), name.begin() + tagLength, isCapital))
+        return name;
+    return name.mid(tagLength + 1);
+}
 
 // Gives the standard output only after a normal exit with code 0, so a caller cannot tell a
 // failure from a tool that printed nothing.
@@ -24,6 +39,17 @@
         process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
+}
+
+// Gives the name from one line of the pdffonts table. The first run of dashes in the rule is as
+// wide as the name column, and a space within that width belongs to the name or to its padding.
+// A name too long for the column pushes the other columns to the right, so the cut is at the first
+// space from the width on, not at the width itself.
+QByteArray nameInTable(const QByteArray& line, const QByteArray& rule)
+{
+    const auto width = rule.indexOf(' ');
+    const auto end = line.indexOf(' ', width);
+    return end < 0 ? line.trimmed() : line.left(end).trimmed();
 }
 
 } // namespace
@@ -66,14 +92,21 @@
 QStringList pdfFontNames(const QString& path)
 {
     QStringList names;
-    const QStringList lines = QString::fromUtf8(run("pdffonts", {path})).split('\n');
+    // The columns are padded by bytes, so the lines are cut as bytes and only the finished name is
+    // decoded.
+    const QList<QByteArray> lines = run("pdffonts", {path}).split('\n');
     // A heading line and a rule, then one font a line, its name first.
-    for (int i = 2; i < lines.size(); ++i) {
-        const QString name = lines[i].section(' ', 0, 0, QString::SectionSkipEmpty);
-        // "ABCDEF+Sans" is cut after index 6; without a plus indexOf() gives -1 and the whole name
-        // stays.
+    QByteArray rule;
+    for (const QByteArray& line : lines) {
+        if (rule.isEmpty()) {
+            if (line.startsWith("---"))
+                rule = line;
+            continue;
+        }
+        // Empty for the piece after the last newline.
+        const QByteArray name = nameInTable(line, rule);
         if (!name.isEmpty())
-            names << name.mid(name.indexOf('+') + 1);
+            names << QString::fromUtf8(withoutSubsetTag(name));
     }
     return names;
 }
